An advertisement request goes out one header line at a time, on a connection that has TCP_NODELAY set, so five short lines mean five sends. A line that is too long is also noticed only when its turn comes, so the server may already hold the first lines of a request that never finishes.

Please have `sendAdRequest` check the whole request before the first byte leaves, and then send it in one piece. When a line is too long, it should still return false, but with nothing sent. Accepted requests must keep the same bytes and length limits.

`sendAdRequest` talks to the socket through `sendLine`, which formats one line into a local buffer and passes it straight to `ZYNSendAll`. The function does this five times: for the request line, `Referer`, `User-Agent`, `Host`, and `Connection` with the empty line that closes the headers. Checking a line and sending it are therefore one step, and both problems come from that.

The first problem is the number of sends. `ZYNConnect` is documented as giving a connection with TCP_NODELAY, so the stack does not hold a short write back to join it with the next one. Each line probably leaves as a segment of its own, although the whole request is small enough to travel as one or two.

The second problem is what happens on failure. `sendLine` refuses a line whose formatted length reaches the size of its buffer, which is `kAdTextSize + 64`, or 324 bytes. That refusal is right, because a cut header would be worse. However, by the time a later line is refused, the earlier ones are already on the wire, and the server waits for the rest of a request that will never come.

A small accepted request shows the first point. Take the path `/a.gif`, a referer of `r`, a user agent line of `User-Agent: x` with its line end, and the host `ads`. The five lines are 21, 12, 15, 11 and 21 bytes long. Today that makes five calls to `ZYNSendAll`. With the request gathered first, it is one call with 80 bytes, and those bytes are the same ones in the same order.

A refused request shows the second point. Suppose the path is empty and the configured referer has 400 characters. The request line for `/` is 16 bytes, and today it is sent. The `Referer` line then comes to 411 bytes, `sendLine` returns false, and the server is left with those 16 bytes. Under the new order the same line is refused while everything is still in memory, so the result is again false, but the socket has not been touched.

So I want to separate building from sending. `sendLine` becomes `addLine`, which formats and checks a line exactly as before but appends it to a `std::string` instead of sending it. `sendAdRequest` adds all the lines, returns false at the first one that does not fit, and calls `ZYNSendAll` once at the end. The early returns stay, so the function still reads in the order of the headers.

One alternative is to check all the lengths first and keep the five sends. That would cure the unfinished request but not the small writes, and it would format every line twice or repeat the length arithmetic next to the formats. Another is to clear TCP_NODELAY around the request, but the option is a documented property of the connection, and that would not help with the refused line either. Gathering the text solves both with less machinery.

The limit has to stay per line. A single limit for the whole request would be simpler to state, but it would accept some lines that are refused today and could refuse combinations that pass. With the present buffer a line may hold 323 characters beside its terminator. The fixed text of the request line takes 15, so a path of 308 characters fits and one of 309 does not. I give the buffer size a name, `kRequestLineSize`, because the reserve in `sendAdRequest` needs it as well.

Five lines of that size bound the request at 1620 bytes, so one `reserve` covers the largest request that can pass, and the string does not grow while it is being filled. The bound also makes the conversion of the size to `int32_t` for `ZYNSendAll` plainly safe. The string allocates, but the function already copies the referer into a `std::string`, so this brings in no new kind of failure.

The referer needs some care because of its mutex. Today it is copied under `refererMutex` so that the lock is released before the slow sending starts. Once adding a line only writes to memory, the copy is no longer needed: `addReferer` can hold the lock while it formats the value and release it on return. No lock is held during the send, which is the property that the present comment protects. The fallback to `kReferer` when nothing is configured stays.

The user agent moves into `addUserAgent` with both of its branches unchanged in meaning. A line from the caller is taken as it stands, still through `"%s"` so that percent signs in it are not read as a format, and it must still bring its own line end. Otherwise the version comes from `ZYNGetFrontendVersion`, with `kUnknownVersion` as the fallback. The version buffer is 500 bytes, so a long version can still produce a line that is refused, but now no headers have gone out ahead of it. The registry read also happens before the server sees anything, instead of between two headers.

One kind of partial request remains possible, and I don't think it can be avoided here. If the connection breaks while `ZYNSendAll` is working, some bytes may have reached the peer before it returns 0. `sendAdRequest` reports false in that case, as it does now. The promise is therefore limited to requests that cannot be built: for those, nothing is sent.

The signature stays as it is, and so does the meaning of the result, so the download worker, which passes its host, path and user agent fields and tests the returned value, needs no change. The comment at the top describes headers going through `sendLine` one by one and has to be rewritten. The remark about the closing empty line should say that it is added last rather than sent last.

A test should use a loopback listener and compare the complete received text for a request with a given user agent line, reading until the closing empty line and not assuming that one receive returns it all. A second case should set a referer of 313 characters, which makes a line of 324, expect false, close the socket, and check that the peer reads no bytes. A referer of 312 characters should still pass, which pins the limit from the other side. Counting the sends would need a hook in the socket layer, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Carries the plain HTTP exchange under the advertisement workers: it finds a host, connects,
  * sends the request headers and reads lines or chunks back. ZYNConnect looks names up through a
- * small table in g_AdHttp, so repeated requests to a host need one lookup. sendAdRequest builds
- * each header through sendLine and ZYNSendAll and stops at the first that fails. The table and the
- * referer have a mutex each, since several workers may run at once.
+ * small table in g_AdHttp, so repeated requests to a host need one lookup. sendAdRequest gathers
+ * the whole request in memory, gives up at the first line that does not fit, and only then hands
+ * the text to ZYNSendAll in one call. The table and the referer have a mutex each, since several
+ * workers may run at once.
  */
 #include "frontend/ad_http.h"
 
@@ -24,16 +25,44 @@
 namespace {
 
 constexpr DWORD kPartialSendPauseMs = 100;
+// Room for one line of a request with its terminator. The extra 64 bytes are for the fixed text
+// around a value of full field length.
+constexpr size_t kRequestLineSize = kAdTextSize + 64;
+// The request line, Referer, User-Agent, Host and Connection.
+constexpr size_t kRequestLineCount = 5;
 constexpr char kReferer[] = "http://www.glowmesh.com/";
 constexpr char kUnknownVersion[] = "(Unknown)";
 
-// A line that does not fit is not sent at all, instead of going out cut. The extra 64 bytes leave
-// room for the fixed text around a value of full field length.
-bool sendLine(Socket socket, const char* format, const char* value) {
-    char line[kAdTextSize + 64];
+// Adds one formatted line to the request text. A line that does not fit is refused with false
+// instead of being cut, and the text stays as it was.
+bool addLine(std::string& request, const char* format, const char* value) {
+    char line[kRequestLineSize];
     const int length = std::snprintf(line, sizeof line, format, value);
     if (length < 0 || size_t(length) >= sizeof line) return false;
-    return ZYNSendAll(socket, line, length) == 1;
+    request.append(line, size_t(length));
+    return true;
+}
+
+// Adds the referer that was set, or the home page when there is none.
+bool addReferer(std::string& request) {
+    // Adding a line only writes to memory, so the lock is held briefly and is free again before
+    // the slow sending starts.
+    std::lock_guard lock(g_AdHttp.refererMutex);
+    const char* referer = g_AdHttp.referer.empty() ? kReferer : g_AdHttp.referer.c_str();
+    return addLine(request, "Referer: %s\r\n", referer);
+}
+
+// Adds the caller's complete User-Agent line, or the default one with the frontend version.
+bool addUserAgent(std::string& request, const char* userAgentLine) {
+    if (userAgentLine && *userAgentLine) {
+        // Added as it stands, so the line must bring its own line end. The "%s" keeps percent
+        // signs in it from being read as a format.
+        return addLine(request, "%s", userAgentLine);
+    }
+    char version[kRegistryValueSize];
+    if (ZYNGetFrontendVersion(nullptr, version, sizeof version) != 0)
+        std::snprintf(version, sizeof version, "%s", kUnknownVersion);
+    return addLine(request, "User-Agent: Glowmesh SIGIL (%s)\r\n", version);
 }
 
 }  // namespace
@@ -149,27 +178,18 @@
 }  // extern "C"
 
 bool sendAdRequest(Socket socket, const char* host, const char* path, const char* userAgentLine) {
-    if (!sendLine(socket, "GET %s HTTP/1.1\r\n", path && *path ? path : "/")) return false;
-    std::string referer;
-    {
-        // The referer is copied under the lock, which is released before the slow sending starts.
-        std::lock_guard lock(g_AdHttp.refererMutex);
-        referer = g_AdHttp.referer.empty() ? kReferer : g_AdHttp.referer;
-    }
-    if (!sendLine(socket, "Referer: %s\r\n", referer.c_str())) return false;
-    if (userAgentLine && *userAgentLine) {
-        // Sent as it stands, so the line must bring its own line end. The "%s" keeps percent signs
-        // in it from being read as a format.
-        if (!sendLine(socket, "%s", userAgentLine)) return false;
-    } else {
-        char version[kRegistryValueSize];
-        if (ZYNGetFrontendVersion(nullptr, version, sizeof version) != 0)
-            std::snprintf(version, sizeof version, "%s", kUnknownVersion);
-        if (!sendLine(socket, "User-Agent: Glowmesh SIGIL (%s)\r\n", version)) return false;
-    }
-    if (!sendLine(socket, "Host: %s\r\n", host ? host : "")) return false;
-    // The second line end makes the empty line that closes the headers, so this must be sent last.
-    return sendLine(socket, "%s", "Connection: Close\r\n\r\n");
+    std::string request;
+    // Enough for the longest request that addLine lets through.
+    request.reserve(kRequestLineCount * kRequestLineSize);
+    if (!addLine(request, "GET %s HTTP/1.1\r\n", path && *path ? path : "/")) return false;
+    if (!addReferer(request)) return false;
+    if (!addUserAgent(request, userAgentLine)) return false;
+    if (!addLine(request, "Host: %s\r\n", host ? host : "")) return false;
+    // The second line end makes the empty line that closes the headers, so this must be added last.
+    if (!addLine(request, "%s", "Connection: Close\r\n\r\n")) return false;
+    // The socket is first touched here, when every line is known to fit. The connection has
+    // TCP_NODELAY set, so sending line by line would put each short line on the wire by itself.
+    return ZYNSendAll(socket, request.data(), int32_t(request.size())) == 1;
 }
 
 void resetAdHttpState() {
